The system-call crash test cuts the power during commits and opens what is left, but it never cuts the power during the open that recovers such a disk. That open may move a write-ahead file into place and clean up, so a flush missing there, after a real power cut, goes unnoticed. I want the opens of the power-cut states to be cut as well, at every call they make. Whatever the second cut leaves must open cleanly and hold exactly the state the interrupted open came back with. All present checks on the first cut must stay as strict.

The present loop replays the first `cut` calls of the recorded run through `PowerCutModel`, writes each state a power cut may leave into a `cut` directory, and opens it with `openDatabase`. It then requires `store.ok` and a snapshot that the run produced. After that the disk is thrown away. The open itself is treated as a step that always runs to its end.

That assumption is weak, because an open is not only a reader. `store/database.hpp` describes it as the recovery of an interrupted commit's write-ahead file, and `commitStore` and that recovery share the same kind of work: write a next file, flush it, move it, flush the directory. If the recovery of a disk left by a cut skipped the directory flush before removing the write-ahead file, the present loop would still see a good state from that open, since nothing interrupts the open that made it.

Take the first commit, with a cut after the write-ahead file is completely written, its name kept and its current data chosen. The disk then holds `data/store.wal.corvane` and no snapshot file. Under the present lines `openDatabase` returns sequence 1, `allowed` becomes true, and the loop moves on. Whether a cut between the move and the removal of the write-ahead file would still give sequence 1 is never asked.

With the new lines the same open runs under a `Recorder` rooted at the `cut` directory, so its calls end up in `opening.calls`. `openEveryCut` is then called again with those calls, with the tree the open started from, and with a single `Produced` entry holding the sequence 1 snapshot, begun at 0 and acknowledged at 0. Every disk the second cut may leave must therefore reopen at sequence 1 with the same entries. An empty store or any other sequence fails.

Exact equality is the right demand for the second cut. No commit runs during the recovery, so there is no newer state to reach. Falling back to an older one would mean that the store had shown its caller a state and then lost it. The `oldest` and `allowed` logic already expresses this when it gets one `Produced` entry with both positions at 0, so I need no second rule for judging.

This is also why I turn the loop into a member function of the fixture instead of writing a second sweep beside it. The enumeration of kept names and file data, the limit on open choices and the judgement are the same for a run and for a recovery. Two copies would drift apart. The test body keeps the recording of the run and the check that the model rebuilds the directory, and then calls the function.

The model needs one extension. Its constructor knows only an empty root directory, while a recovery starts from a disk that already has files, and replaying an open of an existing write-ahead file would find no node for it. So it takes an optional `start` tree. For a tree with `data` and `data/store.wal.corvane`, it makes a directory node and a file node whose `data` and `flushed` are both the file's bytes, because what survived the first cut is on the disk.

The names of that tree are entered with call index -1. The replay numbers its calls from 0, and the last field of a fresh `Node`, below which name changes count as durable, is 0 as well. So -1 is always durable and never becomes an open choice. The order of the tree matters too: `Tree` is a map sorted by path, and a directory's path is a prefix of the paths below it, so each parent is created before its children. The default for `start` is empty, which leaves the rebuilding check as it is.

Cost needs some care. Many cuts leave identical disks, for instance the ones before and after a close, and sweeping the recovery of each would multiply the real opens and flushes. I keep what each disk content came back with in `opened_`, keyed by its `Tree`. A content is opened once, but every state that leaves it is still judged against what was allowed at its own cut. The outcome of an open should depend only on the files it finds, so nothing is lost by not repeating it.

The `cutAgain` mark is separate from being present in that map. A disk may first turn up as the result of a second cut, where it is opened but its recovery is not swept, and later turn up from the run itself. If presence alone decided, that later recovery would be skipped. With the mark, each distinct disk the run can leave has its open swept once, whatever the order of discovery.

I stop at the second cut. Going on until no new disk appears would also terminate, but it would multiply the work for disks that mostly repeat the same combinations of snapshot, write-ahead and next file. The `first` text does double duty here: it is empty for the run itself, and for a recovery it describes the first cut, so a failure message names both cuts in order.

There are a few lifetime points. The recursive call rewrites the same `cut` directory, which is safe because the outer loop builds it anew for each state and needs nothing from it afterwards. The references into `opened_` stay valid while the inner call inserts more disks, since `std::map` does not move its nodes. Reading the tree happens before the recorder is installed, so those reads do not appear in the trace.

A fatal assertion inside a helper only leaves that helper, so both callers check `HasFatalFailure()` and return. The existing check that more states were seen than the run has calls must not be satisfied by second cuts, so those are counted in `secondStates_`, while `states_` keeps its present meaning. The summary line now prints both counts and the number of distinct disks opened.

The sweep could also become empty without anyone noticing, for example if the recorder's root did not match the paths the open uses. I therefore also expect that at least one swept open contains a rename. The first commit guarantees such a case, since a cut with a whole write-ahead file and no snapshot forces the recovery to move a file into place. Beyond that, the test pins the behaviour itself: an interrupted recovery can be repeated, and gives the same store.

@@ -8,8 +8,10 @@
 // kept in part, and a name created, moved or removed in a directory not flushed since may be
 // lost or kept. Each state is written to a scratch directory and opened: the store must open,
 // hold a state that some commit of the run produced, and hold at least every commit that had
-// answered true before the cut. Unlike the seam-level crash tests, this one fails when the
-// platform layer itself leaves out a flush of a file, a flush of a directory, or the move.
+// answered true before the cut. That open is recorded as well, and the power is cut again at each
+// of its calls: every disk the second cut may leave must open to the state the first open gave.
+// Unlike the seam-level crash tests, this one fails when the platform layer itself leaves out a
+// flush of a file, a flush of a directory, or the move.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -245,12 +247,23 @@
 namespace store {
 namespace {
 
+// Files with their bytes and directories (without), by path: a directory comes before what it holds.
+using Tree = std::map<std::string, std::optional<runtime::Bytes>>;
+
 // The disk as the calls of a trace left it, with what a power cut may take back.
 class PowerCutModel {
  public:
-  // Replays the first `count` calls of the trace.
-  PowerCutModel(const std::vector<Call>& calls, std::size_t count) {
+  // Replays the first `count` calls of the trace on a disk that holds `start`, all of it durable.
+  PowerCutModel(const std::vector<Call>& calls, std::size_t count, const Tree& start = {}) {
     nodes_.push_back(Node{true, {}, {}, {}, {}, 0});  // the root, there and durable from the start
+    for (const auto& [path, bytes] : start) {
+      const int node = newNode(!bytes.has_value());
+      if (bytes.has_value()) {
+        nodes_.back().data = *bytes;
+        nodes_.back().flushed = *bytes;
+      }
+      setName(-1, path, node);  // earlier than call 0, so never open to a cut
+    }
     for (std::size_t i = 0; i < count; ++i) apply(static_cast<int>(i), calls[i]);
   }
 
@@ -439,8 +452,8 @@
 };
 
 // The files and directories below `root`, with every file's bytes, for comparing two trees.
-std::map<std::string, std::optional<runtime::Bytes>> treeOf(const fs::path& root) {
-  std::map<std::string, std::optional<runtime::Bytes>> tree;
+Tree treeOf(const fs::path& root) {
+  Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string name = entry.path().lexically_relative(root).generic_string();
     tree[name] = entry.is_directory() ? std::nullopt : std::optional(testing::readAll(entry.path().string()));
@@ -465,7 +478,27 @@
      StoreTrouble::kNoRoom, false, &kDirectoryNotFlushed},
 };
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
-class SystemCallCrashSafety : public ::testing::TestWithParam<Row> {};
+
+// What the open of a disk came back with, and the calls it made.
+struct Opening {
+  Snapshot snapshot;
+  std::vector<Call> calls;
+  bool cutAgain = false;  // the power cuts during this open have been looked at
+};
+
+class SystemCallCrashSafety : public ::testing::TestWithParam<Row> {
+ protected:
+  // Opens every state a power cut during `calls`, made on a disk holding `start`, may leave, and
+  // requires one of the states `produced` allows. `first` is empty for the run of commits, whose
+  // opens are then cut in turn; for such an open it tells of the cut that came before.
+  void openEveryCut(const std::vector<Call>& calls, const Tree& start, const std::vector<Produced>& produced,
+                    const std::string& first);
+
+  TempDir cutDisks_;
+  std::map<Tree, Opening> opened_;  // by what the disk held: the same disk is opened only once
+  int states_ = 0;                  // left by a cut during the run
+  int secondStates_ = 0;            // left by a cut during an open after the first cut
+};
 INSTANTIATE_TEST_SUITE_P(Rows, SystemCallCrashSafety, ::testing::ValuesIn(kRows));
 
 TEST_P(SystemCallCrashSafety, EveryPowerCutStateOfCommitsAndARecoveryOpens) {
@@ -531,9 +564,25 @@
     ASSERT_EQ(treeOf(rebuilt), treeOf(root.path()));
   }
 
-  int states = 0;
+  openEveryCut(calls, {}, produced, "");
+  if (HasFatalFailure()) return;
+  // Each commit's calls, and what a cut may take from them, were all looked at.
+  EXPECT_GT(states_, static_cast<int>(calls.size()));
+  // Among the opens cut in turn are some that moved a write-ahead file into place.
+  int moves = 0;
+  for (const auto& [disk, opening] : opened_) {
+    if (!opening.cutAgain) continue;
+    for (const Call& call : opening.calls) moves += call.kind == Call::kRename ? 1 : 0;
+  }
+  EXPECT_GT(moves, 0) << "no recovery of a write-ahead file was cut";
+  std::cout << calls.size() << " calls, " << states_ << " power-cut states and " << secondStates_
+            << " of a second cut judged, " << opened_.size() << " different disks opened\n";
+}
+
+void SystemCallCrashSafety::openEveryCut(const std::vector<Call>& calls, const Tree& start,
+                                         const std::vector<Produced>& produced, const std::string& first) {
   for (std::size_t cut = 0; cut <= calls.size(); ++cut) {
-    const PowerCutModel model(calls, cut);
+    const PowerCutModel model(calls, cut, start);
     const PowerCutModel::Choices choices = model.choices();
     // The states the store may come back in: the last one reported done before the cut, or one
     // whose making had begun by then.
@@ -558,30 +607,42 @@
           chosen[file] = static_cast<PowerCutModel::Data>(rest % 3);
           rest /= 3;
         }
-        const fs::path disk = scratch.path() / "cut";
+        const fs::path disk = cutDisks_.path() / "cut";
         fs::remove_all(disk);
         fs::create_directory(disk);
         model.materialise(disk, kept, chosen);
-        ++states;
-
-        const std::string where = "power cut after " + std::to_string(cut) + " of " + std::to_string(calls.size()) +
-                                  " calls, names kept " + std::to_string(names) + ", file data " +
-                                  std::to_string(files);
-        const Database reopened = openDatabase((disk / "data").string());
-        ASSERT_TRUE(reopened.store.ok) << where << ": " << reopened.store.message;
-        const Snapshot after = snapshotOf(reopened.store);
+        ++(first.empty() ? states_ : secondStates_);
+
+        const std::string where = first + "power cut after " + std::to_string(cut) + " of " +
+                                  std::to_string(calls.size()) + " calls, names kept " + std::to_string(names) +
+                                  ", file data " + std::to_string(files);
+        const auto [at, fresh] = opened_.try_emplace(treeOf(disk));
+        Opening& opening = at->second;
+        if (fresh) {
+          Recorder recorder(disk.lexically_normal());
+          ScopedRecorder recording(recorder);
+          const Database reopened = openDatabase((disk / "data").string());
+          ASSERT_TRUE(reopened.store.ok) << where << ": " << reopened.store.message;
+          opening.snapshot = snapshotOf(reopened.store);
+          opening.calls = recorder.calls;
+        }
+        const Snapshot& after = opening.snapshot;
         bool allowed = false;
         for (std::size_t p = oldest; p < produced.size() && produced[p].begun <= cut; ++p) {
           allowed = allowed || after == produced[p].snapshot;
         }
         ASSERT_TRUE(allowed) << where << ": reopened at sequence " << after.sequence << ", but sequence "
                              << produced[oldest].snapshot.sequence << " had been reported done";
-      }
-    }
-  }
-  // Each commit's calls, and what a cut may take from them, were all looked at.
-  EXPECT_GT(states, static_cast<int>(calls.size()));
-  std::cout << calls.size() << " calls, " << states << " power-cut states opened\n";
+
+        // The power may fail again during that open: the next one must come back to the same state.
+        if (!first.empty() || opening.cutAgain) continue;
+        opening.cutAgain = true;
+        const std::vector<Produced> same = {{opening.snapshot, 0, 0}};
+        openEveryCut(opening.calls, at->first, same, where + ", then ");
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 }  // namespace
